When the first role of a team has no head monster, the current-fighter list leaves the whole team out, even if another of its roles has a head. Such a team should be represented by its first role that has one, so its opponents still find an enemy.

GetListCurFMInfo takes the head of each team from team.front() alone. If that role's GetHeadFMInfo returns null, the loop continues and the team contributes nothing, although a TeamList can hold several roles. FightMonsterBeFull already walks every role of the team it is given, so treating the first role as the whole team is a gap in this function. It matters because FightController stores the result as roster.listCurFMInfo, and UI_Fight passes that list to GetOneCurEnemy. A team missing from the list cannot be found there as an enemy.

I want to ask the roles in list order and take the first non-null head. Adding every role's head would also use the later roles, but it would put several entries per team in the list. The header describes the result as one head per team, so I keep that. The search fits in a small file-local function, which leaves the header alone and keeps the loop body about the list itself. GetHeadFMInfo is const, so the search can hold the roles as const RoleInfo pointers.

Take listTeam with team 0 as {A, B} and team 1 as {C}, where A has no head and B and C each have one. Today the result is only C's head, at index 0. With the search it is B's head followed by C's head. If A does have a head, the search stops at A and the result is the same as now. An empty team still gives null and is skipped, as is a team where no role has a head. The list can therefore still be shorter than listTeam, and the comment has to keep that warning while dropping the claim about the first role.

One effect to note is that the later role's head now also reaches the code that writes to the monster itself, which is needed for it to stand on the field. A test should pin down the {A, B} case, a first role with a head winning over a later one, and a team without any head adding no entry. I still have to check exactly when GetHeadFMInfo returns null; it is probably when the role has no monster ready to fight.

@@ -12,6 +12,19 @@
 #include "state/MonsterInfo.h"
 #include "state/RoleInfo.h"
 
+namespace {
+
+// Roles are asked in list order, so a later role's head is taken only when the roles before it
+// have none. Null when no role of the team has a head.
+FightMonsterInfo* FindTeamHead(const FightMath::TeamList& team) {
+    for (const RoleInfo* role : team)
+        if (FightMonsterInfo* head = role->GetHeadFMInfo())
+            return head;
+    return nullptr;
+}
+
+} // namespace
+
 void FightMath::FightMonsterBeFull(const TeamList& listRoleInfo) const {
     for (RoleInfo* role : listRoleInfo)
         for (const auto& entry : role->listFightingFMInfo)
@@ -23,10 +36,10 @@
                                                            const std::vector<TeamList>& listTeam) const {
     std::vector<FightMonsterInfo*> list;
     for (const TeamList& team : listTeam) {
-        // Only a team's first role is asked for its head. A team with no role or no head adds
-        // nothing, so the list can be shorter than listTeam and an index in it is not a team
-        // number.
-        FightMonsterInfo* head = team.empty() ? nullptr : team.front()->GetHeadFMInfo();
+        // A team is represented by the head of its first role that has one. A team without any
+        // head adds nothing, so the list can be shorter than listTeam and an index in it is not a
+        // team number.
+        FightMonsterInfo* head = FindTeamHead(team);
         if (!head)
             continue;
         // Writes to the monster itself, not just to the list: a positive orientation gives stand
